FeedThePoor marks the town's poor as fed even when the trader hands over no food. This happens when all the requested amounts are zero, and also when neither the trader's office nor its ships in port hold a whole load or barrel of what was asked for. The town then reacts to a gift that never took place.

A gift that supplies nothing should have no effect: no fed mark, no standing, and no ship touched. A gift that supplies at least something, even less than was asked for, should count as it does today.

FeedThePoor ends by setting TSF_POOR_FED in the town's m_stateFlags, and no condition guards that line. The standing does depend on what was given, because value only sums goods with given[i] above 0. The flag ignores given altogether. So a gift in which every take comes out as 0 adds nothing to value and still records that the poor were fed. The comment at that line says CTown::UpdateImmigration uses the flag up when it adds beggars, so an empty gift probably draws beggars to the town as a real one does.

There are two ways to get there. The first is a request whose five amounts are all zero. The second is a real request that no stock can meet. A stock below the wanted quantity gives only whole loads or barrels, so one with less than a single unit gives 0. TownCommands.cpp calls FeedThePoor directly with the amounts of a command, and I would rather have the function judge the outcome itself than depend on a check before the call. Such a check could catch the zero request, but not the empty stocks.

Take a request of three barrels of beer and nothing else, from a trader whose office in the town and ships in port hold no beer. At present wanted is three units of beer, every take is 0, given stays at zero throughout and value is 0. AddChurchStanding is called with 0 and TSF_POOR_FED is set. With the new lines each call of takeFrom returns false, fed stays false, and the function returns before the standing and the flag. If one ship holds exactly one barrel, that ship gives it, fed becomes true, and both the standing for one barrel and the flag follow as they do now.

The cleanest source for this answer is takeFrom, since it computes take for each good. Today it returns whether something is still wanted, which serves only to decide whether to search further. I let it return whether the stock gave anything. The question of what is still open moves into a small check on wanted, called anyWanted. That also removes the need for a left variable that has to start as true for traders without an office: in that case wanted is simply untouched and the ship loop runs.

Testing value > 0 before setting the flag would be shorter, but it ties the flag to a price. GetSaleRevenue probably never returns 0 for a positive quantity, but I would have to check that, and food that was really handed over should count whatever the market pays for it. Scanning given at the end would be correct too. It would still leave the loop calling UpdateLoad on ships whose cargo had not changed.

The order of the search stays the same: the office first, then the ships whose m_currentTown is the town, stopping once nothing is wanted. The check now stands at the top of the loop, so a request that the office has met in full touches no ship, just as before. A ship that gives nothing no longer gets an UpdateLoad call. That call follows a direct change of m_cargo, and without such a change there should be nothing to bring up to date. A ship that does give is still updated before the loop can end.

A zero request needs no branch of its own. The office, if there is one, gives 0 of everything, anyWanted is false on the first pass of the loop, and fed is still false at the return. The note at the head of the source about FeedThePoor should state the new rule, and so should the comment at the flag, because a later reader could otherwise take the early return for a mere shortcut.

A test should pin down four cases. All-zero amounts with full stocks must leave the flag clear and the stocks unchanged. A real request against empty stocks must leave the flag and the trader's standing alone. A request that is met only in part, from a ship with no office in the town, must set the flag and lower that ship's cargo. A flag already set by an earlier gift must survive a later empty one, which holds because the early return never clears it.

@@ -5,7 +5,8 @@
  * the account and restarts m_dayCounter. That counter then drives the rest: at day 40 the next
  * stage is selected, and after day 100 payments are accepted again. Donations raise m_fund, which
  * shrinks daily and is read back as a level. FeedThePoor touches neither account and shares only
- * the standing gained by the trader.
+ * the standing gained by the trader. A gift for which the trader's office and ships supply nothing
+ * has no effect.
  */
 #include "world/ChurchProject.h"
 
@@ -207,9 +208,13 @@
     int32_t given[kFoodKinds] = {};
     for (int i = 0; i < kFoodKinds; ++i)
         wanted[i] = amounts[i] * GoodUnitSize(kFoodGoods[i]);
+    const auto anyWanted = [&] {
+        return std::any_of(wanted, wanted + kFoodKinds, [](int32_t units) { return units > 0; });
+    };
     // A stock that holds enough gives what is wanted; a smaller one its whole loads or barrels.
+    // The result tells whether the stock gave anything.
     const auto takeFrom = [&](int32_t(&stock)[kGoodsCount]) {
-        bool left = false;
+        bool gave = false;
         for (int i = 0; i < kFoodKinds; ++i) {
             const int good = kFoodGoods[i];
             const int32_t take = stock[good] >= wanted[i]
@@ -218,33 +223,33 @@
             stock[good] -= take;
             wanted[i] -= take;
             given[i] += take;
-            left = left || wanted[i] > 0;
+            gave = gave || take > 0;
         }
-        return left;
+        return gave;
     };
-    // Starts as true so that the ships are searched when the trader has no office in the town.
-    bool left = true;
+    bool fed = false;
     if (CKontor* office = g_World.FindKontor(index, town, false))
-        left = takeFrom(office->m_goods.m_stock);
-    if (left) {
-        for (uint16_t s : TraderShips(trader)) {
-            CShip& ship = g_Fleet.m_ships[s];
-            if (ship.m_currentTown != town)
-                continue;
-            left = takeFrom(ship.m_cargo);
-            // The cargo was changed directly, so the ship's load has to be brought up to date
-            // before the loop can end.
-            ship.UpdateLoad();
-            if (!left)
-                break;
-        }
-    }
+        fed = takeFrom(office->m_goods.m_stock);
+    // Without an office in the town everything is still wanted here, so the ships are searched.
+    for (uint16_t s : TraderShips(trader)) {
+        if (!anyWanted())
+            break;
+        CShip& ship = g_Fleet.m_ships[s];
+        if (ship.m_currentTown != town || !takeFrom(ship.m_cargo))
+            continue;
+        // The cargo was changed directly, so the ship's load has to be brought up to date.
+        ship.UpdateLoad();
+        fed = true;
+    }
+    // Nothing was asked for, or no stock held a whole load or barrel of it: nobody was fed.
+    if (!fed)
+        return;
     int64_t value = 0;
     for (int i = 0; i < kFoodKinds; ++i)
         if (given[i] > 0)
             value += g_PriceTable.GetSaleRevenue(kFoodGoods[i], town, given[i]);
     trader.AddChurchStanding(town, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)));
-    // CTown::UpdateImmigration uses this flag up when it adds beggars; during a plague it stays
-    // set.
+    // Any food handed over counts, even less than was asked for. CTown::UpdateImmigration uses
+    // this flag up when it adds beggars; during a plague it stays set.
     g_Towns[town].m_stateFlags |= TSF_POOR_FED;
 }
